Arcs drawn through the Qt canvas can start and end in the wrong place. TCanvas::Arc promises an arc between the rays towards the start and end points. In a box that is wider than high, or higher than wide, the Qt arc instead ends off those rays. On large arcs, such as printed ones, the ends also snap to a coarse angle, and a very short arc can vanish. Arc ends should lie on the requested rays in boxes of any proportions, without that snapping. Two points on the same ray should still give the whole ellipse.

Arc currently turns each of its two points into an angle with RayDegrees, takes the difference as a counter-clockwise span, and hands both to drawArc as whole sixteenths of a degree. RayDegrees is a plain atan2 from the centre of the box, so it returns the geometric angle of the ray as it appears on the screen. Two things go wrong between that angle and the drawn curve.

The first is the meaning of the angle. Qt builds an arc on a circle and stretches that circle to the rectangle it is given, so its angle is the ellipse's parameter and not the direction of a ray. The two agree in a square box and at multiples of 90 degrees, and they drift apart everywhere else as the box gets flatter. TCanvas describes Arc in terms of rays, so the conversion belongs in this canvas.

Take the box from (0, 0) to (200, 100), with the start at (150, 0) and the end at (50, 0). The centre is (100, 50), so the rays are at 45 and 135 degrees, and the present lines pass a start of 720 sixteenths and a span of 1440. Qt then starts the arc near (170.7, 14.6), which is well off the ray towards (150, 0). The right start is near (144.7, 5.3), where that ray crosses the ellipse.

The correction follows from the ellipse itself. A point on it is the half width times the cosine and the half height times the sine of Qt's angle, so I recover that angle by multiplying the vertical difference by the box width and the horizontal difference by the box height before calling atan2. In the example the start becomes about 63.4 degrees, the end about 116.6 and the span about 53.1, which puts both ends on their rays. In a square box both factors are equal, so the angle is the one we have today.

The second problem is the rounding. A sixteenth of a degree is fine on a small widget, but the canvas also serves the printer, where a radius can be thousands of device units. At a radius of 4800 the rounding can move an end by about 2.6 units. Short arcs fare worse: in a box from (0, 0) to (9600, 9600), an arc from (9600, 4800) to (9600, 4798) spans about 0.024 degrees, which is 0.38 sixteenths. That rounds to a span of 0, so the arc is lost.

Scaling the angles while keeping drawArc would fix only the first problem, because its integer arguments are the source of the second. QPainterPath takes its angles as floating-point degrees, so I build the arc as a path and stroke it. The path needs arcMoveTo first, since arcTo otherwise joins the arc to the current position with a line. I use strokePath with the painter's own pen rather than drawPath, because drawPath would also fill with whatever brush is set, and an arc should remain an outline.

I also considered computing the two crossing points and drawing the curve as short line segments. That would mean choosing a step size for each device and would throw away the curve that Qt already builds, so converting the angle is the smaller and more accurate choice.

Equal rays need some care. Today a span of zero or less gains 360, so two identical points give the full circle, but this rests on two atan2 results matching to the last bit. The products I introduce can themselves be rounded for extreme coordinates, so two points on one ray could give a tiny positive span and leave almost nothing drawn. The canvas interface already declares SameArcRay for exactly this question, so Arc asks it first and uses 360 when it says yes. Otherwise the span is normalised into (0, 360] as before, so a start of 90 and an end of 0 still give 270.

A flat box is the other edge case. With a width of 0, scaling would turn a point straight above the centre into atan2(0, 0), which is 0 instead of 90. There is no circle to map back to, so such a box keeps the plain ray angles it has now. Boxes given with swapped corners are still normalised before any angle is computed, so the width and height used as factors are never negative. A point lying exactly on the centre has no ray at all, and how SameArcRay treats it still has to be checked, although drawing code probably never passes one.

The visible effect for callers is limited to arcs. Those in boxes that are not square move to the requested rays, and ends in square boxes shift by at most the rounding that disappears. The signature is the same, and the comments that speak of sixteenths and of Qt's angle and span have to be reworded along with the code.

A test should render onto a QImage and look for ink near the expected ends. The 200 by 100 example should have ink close to (144.7, 5.3) and none near (170.7, 14.6), which separates the two behaviours clearly. Further cases should cover a tall box, a quarter arc in a square box, the short arc at a radius of 4800, and two points on one ray at different distances, which must give the whole ellipse. Setting a brush on the painter in one case would confirm that the arc stays unfilled.

@@ -1,12 +1,14 @@
 /*
  * Draws canvas calls on a QPainter. The pen position is kept here, so LineTo draws from the last
- * MoveTo or LineTo. Colours are packed with red in the low byte, then green, then blue. Arc turns
- * its start and end points into Qt's angle and span. Text is shifted down to Qt's baseline.
+ * MoveTo or LineTo. Colours are packed with red in the low byte, then green, then blue. Arc finds
+ * where the rays towards its start and end points meet the ellipse, and strokes a path between
+ * those places. Text is shifted down to Qt's baseline.
  */
 #include "model/ui/qt_canvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 #include <cmath>
 #include <numbers>
 
@@ -57,27 +59,54 @@
 
 namespace {
 
-// Qt's angles are counter-clockwise on the screen from three o'clock, in sixteenths of a
-// degree.
-double RayDegrees(const QRectF& box, int32_t x, int32_t y) {
+// The angle, in degrees, that a Qt arc gives to the point where the ray from the centre towards
+// (x, y) meets the ellipse. Qt's angles are counter-clockwise on the screen from three o'clock.
+double EllipseDegrees(const QRectF& box, int32_t x, int32_t y) {
   const QPointF centre = box.center();
+  double across = x - centre.x();
   // The y difference is reversed because screen y grows downward, so a point straight above the
   // centre gives 90.
-  return std::atan2(centre.y() - y, x - centre.x()) * 180 / std::numbers::pi;
+  double up = centre.y() - y;
+  // Qt takes the angle on a circle and stretches that circle to the box, so the ray is brought
+  // back to the circle first. In a box 200 wide and 100 high, a ray at 45 degrees gives about
+  // 63.4. A flat box has no circle to go back to, so its rays keep their own angles.
+  if (box.width() > 0 && box.height() > 0) {
+    across *= box.height();
+    up *= box.width();
+  }
+  return std::atan2(up, across) * 180 / std::numbers::pi;
+}
+
+// The way from start to end, counter-clockwise, in (0, 360].
+double SpanDegrees(double start, double end) {
+  const double span = std::fmod(end - start, 360.0);
+  // Start 90 and end 0 give fmod of -90, so the span becomes 270.
+  return span > 0 ? span : span + 360;
+}
+
+// The open curve of an arc, without lines to the centre or between its ends.
+QPainterPath ArcPath(const QRectF& box, double start, double span) {
+  QPainterPath path;
+  // Without this move, arcTo would add a line from the origin to the start of the arc.
+  path.arcMoveTo(box, start);
+  path.arcTo(box, start, span);
+  return path;
 }
 
 }  // namespace
 
+// Strokes a path because it takes its angles as fractions of a degree. drawArc takes whole
+// sixteenths, which is too coarse for the large radii of a printer.
 void TQtCanvas::Arc(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t startX,
                     int32_t startY, int32_t endX, int32_t endY) {
   const QRectF box = QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
-  const double start = RayDegrees(box, startX, startY);
-  double span = std::fmod(RayDegrees(box, endX, endY) - start, 360.0);
-  // The span runs counter-clockwise into (0, 360]. Start 90 and end 0 give fmod of -90, so the
-  // span becomes 270. Equal points draw a full circle.
-  if (span <= 0) span += 360;
-  painter_.drawArc(box, static_cast<int>(std::lround(start * 16)),
-                   static_cast<int>(std::lround(span * 16)));
+  const double start = EllipseDegrees(box, startX, startY);
+  // Points on one ray draw the whole ellipse. The angles are not compared for this, because
+  // rounding could make them differ slightly and leave a span next to 0.
+  const bool whole = SameArcRay(left, top, right, bottom, startX, startY, endX, endY);
+  const double span = whole ? 360.0 : SpanDegrees(start, EllipseDegrees(box, endX, endY));
+  // strokePath ignores the painter's brush, so the arc is never filled.
+  painter_.strokePath(ArcPath(box, start, span), painter_.pen());
 }
 
 // The canvas places text by its top-left corner.
